HtmlNames::attribute and HtmlNames::hasAttribute each walk the property list by hand, with the same element check and the same case-insensitive name test. The two copies must agree, because hasAttribute exists to tell a valueless attribute from an absent one, but nothing keeps them in step. The conversion from libxml2's xmlChar strings is also spelled out as a raw cast wherever a name or value is read. The matching rule and the conversion should each be stated once, so that the accessors read plainly. Callers must get the same results as today.

The awkwardness is easiest to see in attribute and hasAttribute. Both start by rejecting anything that is not an element, both loop over node->properties, and both compare attr->name with the requested name through equalNoCase after checking it for null. The loops are written in opposite senses, though. In attribute, the condition is negated and leads to a continue, while hasAttribute tests the positive form and returns true. A reader has to invert one of them mentally to see that they accept the same attributes.

That agreement matters, because the comment in attribute relies on it: an attribute with no value reads as empty, just like an absent one, and hasAttribute is what separates the two cases. NodeHints asks hasAttribute about "hidden" and reads "style" through attribute, so both functions feed the same kind of decision. If someone later adjusted the name test in only one loop, the pair could contradict each other about the same node, and the compiler would have no reason to complain.

The second piece of noise is reinterpret_cast<const char*>. It appears for the element name, for the attribute name in both loops, and for the attribute value. libxml2 stores these strings as xmlChar, so a cast is unavoidable, but it does not have to stand in the middle of every condition. Two of those reads, the element name and the value's content, also need a null pointer to become an empty view, and each spells out that check next to its cast.

I therefore want two small helpers beside equalNoCase in the anonymous namespace. The first, viewOf, turns an xmlChar pointer into a string_view and gives an empty view for null. The second, findAttribute, returns the first matching xmlAttr, or nullptr when nothing matches or the node is not an element. With those, name is a single conditional expression, hasAttribute is a comparison with nullptr, and attribute is left with the one thing peculiar to it, which is reading the first child's content.

A tempting shortcut is to write hasAttribute in terms of attribute, testing for a non-empty result. That would be wrong for exactly the case the comment describes, since a bare hidden attribute would look absent. Another option is libxml2's own property lookup, but its functions that return a value generally allocate a copy, which would defeat reading views straight from the tree. Returning the xmlAttr itself avoids both problems, and it keeps the helper private, so the public declarations stay as they are.

Two details need care. findAttribute keeps its own null test on attr->name even though viewOf tolerates null. Without it, a nameless attribute would become an empty view and would match an empty requested name, which the present loops do not allow. Also, attribute currently returns an empty view as soon as the first matching attribute turns out to have no value, without trying later ones. Because findAttribute stops at the first match and attribute then looks only at that xmlAttr, this stays true.

Take a div whose only property is named hidden and has no children. Today attribute(node, "HIDDEN") matches the name, finds attr->children null and returns an empty view, while hasAttribute(node, "HIDDEN") returns true. With the helpers, findAttribute returns that property for both calls, so the results are again an empty view and true. For an element with src set to "a.png", attribute(node, "SRC") gives "a.png" before and after. For a text node, attribute gives an empty view and hasAttribute gives false in both versions.

Lifetimes do not change either: viewOf copies nothing, so the views still point into the nodes and are valid only while those live. A test should pin down the valueless attribute through both accessors, a lookup in different letter case, an absent name, a null node and a text node. A hand-built property list with two names differing only in case would also fix the rule that the first one wins. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -31,12 +31,26 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Views a NUL-terminated libxml2 string without copying it; a null pointer gives an empty view.
+std::string_view viewOf(const xmlChar* text) {
+    if (text == nullptr) return {};
+    return reinterpret_cast<const char*>(text);
+}
+
+// The first attribute whose name matches, ignoring case, wins. Gives nullptr when none matches or
+// `node` is not an element.
+const xmlAttr* findAttribute(const xmlNode* node, std::string_view attributeName) {
+    if (!HtmlNames::isElement(node)) return nullptr;
+    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
+        if (attr->name != nullptr && equalNoCase(viewOf(attr->name), attributeName)) return attr;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view HtmlNames::name(const xmlNode* node) {
     // Non-elements and nameless nodes give an empty view, so is() and isBlock() never match them.
-    if (!isElement(node) || node->name == nullptr) return {};
-    return reinterpret_cast<const char*>(node->name);
+    return isElement(node) ? viewOf(node->name) : std::string_view{};
 }
 
 bool HtmlNames::is(const xmlNode* node, std::string_view expected) { return name(node) == expected; }
@@ -53,26 +67,15 @@
 }
 
 std::string_view HtmlNames::attribute(const xmlNode* node, std::string_view attributeName) {
-    if (!isElement(node)) return {};
-    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
-        // The first attribute whose name matches wins.
-        if (attr->name == nullptr || !equalNoCase(reinterpret_cast<const char*>(attr->name), attributeName))
-            continue;
-        // Only the first child text node is read, so an attribute present with no value reads as
-        // empty, the same as an absent one; hasAttribute tells the two apart.
-        const xmlNode* value = attr->children;
-        if (value == nullptr || value->content == nullptr) return {};
-        return reinterpret_cast<const char*>(value->content);
-    }
-    return {};
+    const xmlAttr* attr = findAttribute(node, attributeName);
+    // Only the first child text node is read, so an attribute present with no value reads as
+    // empty, the same as an absent one; hasAttribute tells the two apart.
+    if (attr == nullptr || attr->children == nullptr) return {};
+    return viewOf(attr->children->content);
 }
 
 bool HtmlNames::hasAttribute(const xmlNode* node, std::string_view attributeName) {
-    if (!isElement(node)) return false;
-    for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next)
-        if (attr->name != nullptr && equalNoCase(reinterpret_cast<const char*>(attr->name), attributeName))
-            return true;
-    return false;
+    return findAttribute(node, attributeName) != nullptr;
 }
 
 // Climbs until an ancestor has a next sibling, stopping at `top`, so the walk never leaves `top`'s
